The test for when the single bolt is offered checks its four refusal cases in one loop. Each pass calls `SetUp()` again on the same tower and designer, so every case runs among the nodes, angles and plates of the cases before it. Nothing checks that the bolt is still offered just before a case makes its change, so a refusal may come from those leftovers. Each refusal case should start from a freshly built tower where the offer holds. The design and wrong-position tests should confirm that offer first too, and repeating the setup within one test should fail.

The offer test first expects `CanDesignSingleBolt()` to return 1 on the tower that the framework has just set up. It then loops over four rows, and each pass calls `SetUp()` by hand, applies the row's change and expects 0. The loop treats `SetUp()` as a reset, but it isn't one. It only builds: it calls `MakeVerticalWithRays(10, 6)`, adds a plate and points the designer at the new parts. Nothing empties the tower, and the designer is the same object throughout.

The leftovers are easy to count. `MakeVerticalWithRays` creates five nodes and three angles, and `SetUp()` adds one plate. The framework builds one copy and the loop builds four more, so when the "a third ray" row asks its question the tower holds five plates, fifteen angles from the copies plus the third ray, and five coincident copies of every node. Three of the older copies also carry the changes of the earlier rows: a turned leg, a second bolt on a ray end, and a ray whose `startNode` is the top node.

The weakness that matters is what a 0 proves. The offer is checked once, before the loop, on a tower with a single copy. After each further `SetUp()` nobody asks again whether the offer still stands. If `CanDesignSingleBolt()` returned 0 because it met duplicate nodes or a value left in the designer, all four rows would pass without their changes mattering. A check of this kind should show that the offer holds and that one named change ends it, and the present loop shows only the second half, on a different tower from the first.

I'm splitting the loop into separate `TEST_F` cases. GoogleTest constructs a new fixture object for each one, so tower, view and designer all start empty and `SetUp()` runs exactly once. Each refusal case asserts 1, makes its single change and expects 0. For the bolt count case, the sequence today is 1 on the first tower, then a second and a third tower are built, `lsCount` becomes 2 on the third and the answer is 0. With the split, one tower gives 1, the same `lsCount` change is made on it, and the answer is 0 with nothing else different between the two calls.

I considered keeping the table and asking for the offer after each repeated `SetUp()`. That would close the attribution gap, but it would also require the answer to be 1 on a tower full of overlapping copies, which no real model looks like and which this test has no reason to pin down. Undoing each change after its row is another option, but every row would need a matching undo, and the third ray would leave its angle and far node in the tower anyway.

A parameterised test would also give each case a fresh fixture. The changes touch `t`, `designer` and the fixture helpers `Jg` and `Node`, though, and those are protected members. A table of callables outside the class couldn't reach them without extra access plumbing. For four cases of three lines each, plain tests are shorter, and the test name does what the row's `name` string did, so a failure still says which case broke.

The four changes themselves stay exactly as they are: the X-leg normal of ray 2 turned to (0, -1, 0), `lsCount` set to 2, `startNode` set to `t.top`, and a third ray towards (-1500, 0, 0) pushed into the face list. The positive expectation remains as a test of its own. The precondition in the refusal cases is an `ASSERT_EQ`, because once the offer is already missing, a later 0 says nothing and the case should stop there.

The other two tests run on a single tower already, but they have a milder form of the same gap. The design test calls `DesignSingleLs()` directly, and the wrong-position test expects a thrown text, yet neither confirms that its starting point is one where the bolt is offered. I ask for the offer at the start of both, before `wingXOffsetStyle` or `basePosStyle` is touched. The question is then put to the untouched tower, for which the offer test already expects 1. I'm not asserting what the offer says once `basePosStyle` is 0, since no existing check settles that.

To keep the loop pattern from coming back, `SetUp()` begins by asserting that the tower has no plate. Every setup adds a plate, so the count is 0 on the framework's call and at least 1 on any repeated call, which then fails with a message that says why. The plate list suits this better than the bolt list, because a setup makes no bolt and that count would still be 0 the second time.

One assumption deserves a word: asking `CanDesignSingleBolt()` twice on one designer must not change its answer. It isn't a const member, but the designer's header presents it as a question with a yes or no result. It probably runs before `DesignSingleLs()` in normal use as well, so calling it first in the design test should be harmless.

Only test code is involved, so no production behaviour moves. The short comment at the top should state the rule, because the next person adding a refusal case will probably be tempted to group cases in a table again. All the existing expectations about the bolt's size, its placement, the ray ends and the refusal text stay as they stand.

@@ -1,5 +1,6 @@
 // The single bolt without a plate: when it is offered, its size and grip, where it stands, and
-// what it does to the two ray ends.
+// what it does to the two ray ends. Every test works on the one tower its SetUp built and first
+// sees the bolt offered there, so that what follows comes from the test's own change.
 #include "design_fixture.h"
 
 #include "design/plate/plank_designer.h"
@@ -17,6 +18,8 @@
     // (70 x 8) to the lower right facing the other way. Each ray ends with one bolt.
     void SetUp() override
     {
+        // A second call would stand a second tower in the first one instead of starting afresh.
+        ASSERT_EQ(tower.Plank.GetNodeNum(), 0) << "SetUp called again: give the case a test of its own";
         t = MakeVerticalWithRays(10, 6);
         t.ray1->wingWide = 56;
         t.ray2->wingThick = 8;
@@ -39,27 +42,43 @@
     CPlankDesigner designer { ctx };
 };
 
-TEST_F(SingleLsTest, OfferedOnlyForTwoOneBoltRaysOnBothSidesOfTheDatumLeg)
+TEST_F(SingleLsTest, OfferedForTwoOneBoltRaysOnBothSidesOfTheDatumLeg)
 {
     EXPECT_EQ(designer.CanDesignSingleBolt(), 1);
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } rows[] = {
-        { "both rays on the same side", [&] { t.ray2->SetWingNormX(f3dPoint(0, -1, 0), 1); } },
-        { "a ray end with two bolts", [&] { t.ray2->startLink.lsCount = 2; } },
-        { "a ray passing through the node", [&] { t.ray2->startNode = t.top; } },
-        { "a third ray", [&] { designer.faceJgList[0].push_back(Jg(t.mid, Node(-1500, 0, 0), 63, 6, f3dPoint(0, -1, 0))); } },
-    };
-    for (const auto& row : rows) {
-        SetUp();
-        row.change();
-        EXPECT_EQ(designer.CanDesignSingleBolt(), 0) << row.name;
-    }
+}
+
+// The refusals: the offer stands, one thing is changed, and the offer is gone.
+TEST_F(SingleLsTest, NotOfferedWithBothRaysOnTheSameSide)
+{
+    ASSERT_EQ(designer.CanDesignSingleBolt(), 1);
+    t.ray2->SetWingNormX(f3dPoint(0, -1, 0), 1);
+    EXPECT_EQ(designer.CanDesignSingleBolt(), 0);
+}
+
+TEST_F(SingleLsTest, NotOfferedWithTwoBoltsInARayEnd)
+{
+    ASSERT_EQ(designer.CanDesignSingleBolt(), 1);
+    t.ray2->startLink.lsCount = 2;
+    EXPECT_EQ(designer.CanDesignSingleBolt(), 0);
+}
+
+TEST_F(SingleLsTest, NotOfferedWithARayPassingThroughTheNode)
+{
+    ASSERT_EQ(designer.CanDesignSingleBolt(), 1);
+    t.ray2->startNode = t.top;
+    EXPECT_EQ(designer.CanDesignSingleBolt(), 0);
+}
+
+TEST_F(SingleLsTest, NotOfferedWithAThirdRay)
+{
+    ASSERT_EQ(designer.CanDesignSingleBolt(), 1);
+    designer.faceJgList[0].push_back(Jg(t.mid, Node(-1500, 0, 0), 63, 6, f3dPoint(0, -1, 0)));
+    EXPECT_EQ(designer.CanDesignSingleBolt(), 0);
 }
 
 TEST_F(SingleLsTest, OneBoltSizedByTheNarrowerRayAndGrippingAllThree)
 {
+    ASSERT_EQ(designer.CanDesignSingleBolt(), 1);
     t.mid->wingXOffsetStyle = 2;
     // The cut of the ray end that reaches over the datum leg asks its clearance.
     ui.AnswerDialog("CInputDlg", IDOK);
@@ -89,6 +108,8 @@
 
 TEST_F(SingleLsTest, RayEndOffTheGaugeLinesIsRefusedBeforeAnyChange)
 {
+    // Offered with ray 1 on its gauge line: the position set next is what is refused.
+    ASSERT_EQ(designer.CanDesignSingleBolt(), 1);
     t.ray1->EditStartPosPara().basePosStyle = 0;
     try {
         designer.DesignSingleLs();
